The critical section tests pit the main thread against a single worker that enters the section once. Nothing checks what the section is for: keeping several threads apart while they update the same data at the same time, as the workers and the main thread do with their shared table. A section that let two threads overlap now and then could still pass. Please add coverage in which several workers and the main thread contend for the section over many updates, including updates that enter it a second time partway through, and confirm that no update is lost.

The existing check of the critical section is a staged one. `TakeLock` enters the section, stores 2 in `step` and leaves. The main thread gives up its last hold and waits for `step` to become 2. That shows that a waiting worker gets in once the section is free, and the 50 ms pause before the "one hold is still left" check shows that it does not get in too early. Each of these observations involves one worker making one entry.

The program needs more than that from the section. Its workers and the main thread share one table, and the section is the only thing that guards it. What matters there is that a read and the write that follows it behave as one step, however many threads arrive together. The staged test never updates plain data under the section: `step` is atomic, so it would hold a sensible value even without any lock.

The most direct way to pin this down is a plain `int` that every thread increments under the section, with the final total as the verdict. I put it in a small `Tally` struct beside `WorkerReport`, along with two atomic counters for threads that have arrived and workers that have finished. The total has to stay non-atomic, because an atomic total would add up correctly whether or not the section works.

I could instead extend the staged test with more workers and more pauses. That would mean further 50 ms sleeps, and it would still look at the section only at a few chosen moments. Repeated increments let the scheduler choose the moments, and the check at the end is a single comparison that does not depend on timing when the section is correct.

Re-entry belongs in the same loop. `AddRounds` reads the total, enters the section a second time and leaves it once, and only then writes the total back. Suppose the total is 7 and the inner leave wrongly frees the whole section. Another thread can then read 7 and write 8, after which the first thread also writes 8, so two increments have moved the total by one. With a section that counts its holds, the second thread waits for the outer leave, reads 8 and writes 9.

The threads also have to overlap, or the loop proves little. Starting a thread takes a while, and the first worker could be done before the last one exists. So each worker adds one to `arrived` and waits until the counter reaches `TALLY_WORKERS + 1`, where the extra one is the main thread. `WaitFor` already does this kind of polling and takes any atomic `int`, so I reuse it. Its comment speaks only of the main thread polling a flag, and it has to mention counters and workers as well.

`WaitFor` sleeps for a millisecond between polls, so the threads do not leave the meeting point at exactly the same instant. For that reason the number of rounds should be large enough that the loops probably still overlap; I choose 10000 per thread. With 4 workers and the main thread, the expected total is 5 times 10000, which is 50000. If even one increment is lost, the total is at most 49999 and the test fails. A broken section is not guaranteed to lose an increment in every run, but with this many chances it very likely does.

Early exits need some thought, because workers cannot be joined. If one of the starts fails, the assertion ends the test while the workers already running still wait at the meeting point. They give up after about five seconds and then go through their rounds, so the `Tally` must have static storage, like the data of the other tests. The worker ignores the result of its wait on purpose: a thread that starts late only weakens the contention and does not change the right total. The main thread does assert its own wait, so a meeting that fails is reported.

Reading the total at the end is safe without the section. A worker adds to `finished` only after its last leave, and the main thread reads the total only after it has seen `finished` equal to `TALLY_WORKERS`. The atomic counter therefore orders every worker's writes before that read, in the same way as the stored flag in `Inspect` publishes the plain fields of its report. The main thread's own increments are finished before it starts waiting.

The new test comes after the staged one and uses the same `Lock`. The worker from the staged test may still be about to leave the section when the new test begins, but that only makes another thread wait briefly. The checks in the staged test remain valuable, because they say precisely which hold went wrong, whereas a wrong total only says that the threads overlapped somewhere. The opening comment should state that contention is now covered too. No new include is needed, since atomics, threads and the section functions are already in use here.

@@ -1,5 +1,6 @@
 /*
- * Checks the start of detached worker threads and the critical section against real threads.
+ * Checks the start of detached worker threads and the critical section against real threads, both
+ * in staged steps with one worker and with several threads contending for the section at once.
  * Workers cannot be joined, so they report through atomic values that the test polls with WaitFor.
  * Whatever a worker touches has static storage, because it may still be running when a test ends
  * early.
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Polls the flag for up to five seconds, as the main thread polls the
-// hand-over flags of the workers each frame.
+// Polls the flag or counter for up to five seconds, as the main thread polls
+// the hand-over flags of the workers each frame. Workers that contend for the
+// section also use it, to wait for one another before they begin.
 bool WaitFor(const std::atomic<int>& flag, int value) {
   for (int i = 0; i < 5000; ++i) {
     if (flag.load() == value) return true;
@@ -32,6 +34,14 @@
   size_t stackBytes = 0;
   int detachState = -1;
   int argument = 0;
+};
+
+// The total is a plain int on purpose: only the critical section keeps its updates from getting
+// lost. The two counters are atomic because threads poll them outside the section.
+struct Tally {
+  std::atomic<int> arrived{0};
+  std::atomic<int> finished{0};
+  int total = 0;
 };
 
 void Inspect(void* raw) {
@@ -50,6 +60,11 @@
 
 CriticalSection Lock;
 
+// Workers that add to the tally beside the main thread, and the additions each thread makes. The
+// rounds are many so that the threads overlap even if they do not start at the same instant.
+constexpr int TALLY_WORKERS = 4;
+constexpr int TALLY_ROUNDS = 10000;
+
 // Step 1 is set before the section is entered and step 2 inside it, so a value that stays at 1
 // means the worker is waiting.
 void TakeLock(void* raw) {
@@ -58,6 +73,28 @@
   EnterCriticalSection(&Lock);
   step->store(2);
   LeaveCriticalSection(&Lock);
+}
+
+// The inner hold is given up between the read and the write of the total, where the outer hold must
+// still keep the other threads out.
+void AddRounds(Tally* tally) {
+  for (int i = 0; i < TALLY_ROUNDS; ++i) {
+    EnterCriticalSection(&Lock);
+    const int before = tally->total;
+    EnterCriticalSection(&Lock);
+    LeaveCriticalSection(&Lock);
+    tally->total = before + 1;
+    LeaveCriticalSection(&Lock);
+  }
+}
+
+void AddFromWorker(void* raw) {
+  Tally* tally = static_cast<Tally*>(raw);
+  tally->arrived.fetch_add(1);
+  // The result is not checked: a late thread weakens the contention but not the expected total.
+  WaitFor(tally->arrived, TALLY_WORKERS + 1);
+  AddRounds(tally);
+  tally->finished.fetch_add(1);
 }
 
 }  // namespace
@@ -90,3 +127,18 @@
   LeaveCriticalSection(&Lock);
   EXPECT_TRUE(WaitFor(step, 2));
 }
+
+TEST(Threads, CriticalSectionLosesNoUpdateOfContendingThreads) {
+  static Tally tally;  // outlives the workers, which are never joined
+  for (int i = 0; i < TALLY_WORKERS; ++i) {
+    ASSERT_EQ(StartWorkerThread(AddFromWorker, &tally), 1);
+  }
+  // The main thread counts as one more arrival and contends with the workers.
+  tally.arrived.fetch_add(1);
+  ASSERT_TRUE(WaitFor(tally.arrived, TALLY_WORKERS + 1));
+  AddRounds(&tally);
+  ASSERT_TRUE(WaitFor(tally.finished, TALLY_WORKERS));
+  // Every worker has left the section for good, so the total can be read without it.
+  EXPECT_EQ(tally.total, (TALLY_WORKERS + 1) * TALLY_ROUNDS)
+      << "threads overlapped inside the section";
+}
